When a transition is dropped over two clips with empty frames between them, the later clip moves back to meet the earlier one. Clips already joined behind it by a transition stay put, so that older transition now spans empty frames and is not even rechecked.

Clips joined behind the moved clip should come back with it, one after another, in the same undo step, and every pair in the drop should still end up meeting. If a joined clip has no room on its own track, it stays and its broken transition goes in that step. Refusals stay as they are.

A dropped transition only makes sense between clips that meet, so requestTransition closes gaps before it adds anything. For each complete pair it takes the first clip's end as meet, and when the second clip starts later it notes a move of that second clip to meet. It then writes those moves and goes on to rename or add transitions. The noted move concerns exactly one clip, and nothing looks at what is attached to that clip's tail.

That is the cause of the problem. Suppose a plays 0 to 50, b plays 70 to 100, and c plays 100 to 140 with a transition from b to c. Dropping a transition over a and b gives a meet of 50, so b goes to 50 and ends at 80. No move is noted for c, which stays at 100. The b to c transition now covers 20 empty frames, which is the very situation the gap closing is meant to prevent.

The request also never calls checkTransitions after its moves. That function deletes transitions whose gap changed and recomputes the others. So the damaged transition survives this request and probably disappears during some later, unrelated one, inside a different undo step. For the user that looks like a transition vanishing for no reason.

The smallest remedy would be to call checkTransitions after the moves. That makes the document consistent, but it deletes work the user has already done: joining a to b would silently unjoin b from c. Since c can nearly always come along, I prefer to carry it and keep the recheck for what cannot be carried.

Carrying clips means the moves depend on each other, so a flat list of clip and target is no longer enough. I want a small plan object, JoinPlan, that maps each moved clip to its planned start and answers startOf and endOf with the planned value if there is one and the present value otherwise. Everything is decided against the plan before any clip changes, so the request can still refuse while the document is untouched.

From the clip that is pulled back, the plan follows the tail transition to its to clip, then that clip's tail transition, and so on. Each follower keeps its present distance from the clip before it. In the example, c's new start is 50 plus the distance of 30 between 70 and 100, which is 80. So b plays 50 to 80 and c plays 80 to 120, and the gap between them is still zero. Keeping the distance also preserves a recorded gap that is not zero.

Several pairs in one drop need care. Add d at 140 to 160, directly after c but without a transition, and drop over all four clips. The pairs are a with b and c with d. Today c and d touch, so d is left alone, and that is correct only because c does not move. Once c ends at 120, d has to go to 120 as well. The plan therefore handles pairs in the order in which their second clips start. Pulling a clip back only affects that clip and clips that start after it, so a pair already dealt with is never disturbed and one pass is enough.

I sort a filtered copy of the pairs inside the plan. The pairs in requestTransition keep their own order, so transitions are still renamed or added in the sequence used now. Pairs with a missing side need no gap closing and are left out of that copy.

The refusal rule keeps its meaning: a clip on the second clip's track that starts before it and ends after the meeting frame blocks the join, with the same text in why. The rule also stops a short clip from jumping over one that lies between, which a plain overlap test would allow. The only difference is that ends are read from the plan. A pair on one track whose first clip was carried back does not gain a new obstacle, because that clip was itself checked for room.

A follower is treated more gently. Transitions can join clips on different tracks, so c may sit behind an unrelated clip on its own track. If that clip plays 60 to 95, c cannot start at 80. Refusing the whole drop would turn away a request that succeeds today, so c stays at 100, the walk stops there, and the recheck removes the b to c transition in the same step.

The walk also needs a firm end. I follow a transition only when its to clip starts after the clip it comes from, and only when that moves the follower back. Starts then increase strictly along the chain, so it cannot loop, and no planned start falls below the meeting frame.

The recheck belongs between the moves and the renaming, and only when something moved. If b has a head transition from a clip on another track, moving b breaks it. Renaming that one first would reuse a transition that is about to be deleted and leave a and b unjoined. With the recheck first it is gone, and the pair gets a new transition. The cost is that a transition recorded across the closed gap itself is replaced by one with the defaults of 2000 and 5. I accept that, since a changed gap already condemns it at the next check.

Applying the plan writes the same undoable "source" value that the move, trim and split requests write, each with its own copy of the setValue call. I put that write in one helper, place, rather than add another variant, and the values passed stay the same. The plan writes the earliest clip first, so a clip moving back on a track does not pass through the old place of its neighbour. All of it happens inside the existing "AddTransition" sequence, so one undo restores clips and transitions together.

A test should pin the two examples above, including that the b to c transition survives and that a single undo brings back every start. It should also cover a chain of two followers, the blocked follower on another track, where c stays and its transition is gone, and a refused drop that leaves every clip where it was. A drop over clips that already meet should still record no clip movement.

@@ -2,10 +2,11 @@
  * Carries out the timeline edit requests on the document. Each request checks all its inputs
  * first, then opens one zua::MergeSequence so every setValue, add and delete inside forms one undo
  * step. Afterwards it lets the document resolve overlaps and recheck transitions. Clip placement
- * changes go through setValue("source", SourceData::sourceValue(track, start, duration, offset));
- * the split's new clip is the exception, filled field by field before it is added. The move, trim,
- * split, remove and transition requests all rely on onTimeline to reject clips that have left
- * their track or model.
+ * changes go through place(), which records the clip's "source" property; the split's new clip is
+ * the exception, filled field by field before it is added. The move, trim, split, remove and
+ * transition requests all rely on onTimeline to reject clips that have left their track or model.
+ * A transition request may have to move clips together to join them: JoinPlan works out all those
+ * moves, with the clips already joined behind the moved ones, before the first clip changes.
  */
 #include "TimelineEditor.h"
 
@@ -17,7 +18,9 @@
 #include "undo/UndoController.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QMap>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +34,14 @@
     return bg::Value(bg::ValueMap{{"col", bg::Value(int32_t(col))}});
 }
 
+// Gives a clip its new placement through the "source" property: recorded for undo, and applied at
+// once by the change hook.
+void place(SourceItem *clip, const ClassifyItem *track, int64_t start, int64_t duration,
+           int64_t offset)
+{
+    clip->setValue("source", SourceData::sourceValue(track, start, duration, offset), true, true);
+}
+
 } // namespace
 
 namespace {
@@ -41,6 +52,97 @@
     if (why)
         *why = text;
 }
+
+// Orders clips by their present start on the timeline.
+bool byStart(const SourceItem *a, const SourceItem *b)
+{
+    return a->start() < b->start();
+}
+
+// The clips a transition goes between: the earlier, then the later. Either side may be null.
+using ClipPair = QPair<SourceItem *, SourceItem *>;
+
+// The new starts of the clips that a transition request moves back. Nothing on the timeline
+// changes until apply(), so a request can still be refused while the plan is made. Clips only ever
+// move back, and never past another clip of their track.
+class JoinPlan {
+public:
+    explicit JoinPlan(const TimelineDocument *model) : m_model(model) {}
+
+    // Plans the moves that make the two clips of every pair meet. False when another clip lies
+    // between the clips of a pair. Pairs with a missing side need no move.
+    bool closeGaps(const QList<ClipPair> &pairs)
+    {
+        QList<ClipPair> whole;
+        for (const ClipPair &pair : pairs)
+            if (pair.first && pair.second)
+                whole << pair;
+        // Pulling a clip back moves only that clip and clips that start after it. Taken in the
+        // order of their second clips, the pairs already closed therefore stay closed.
+        std::sort(whole.begin(), whole.end(), [](const ClipPair &a, const ClipPair &b) {
+            return byStart(a.second, b.second);
+        });
+        for (const ClipPair &pair : qAsConst(whole)) {
+            const int64_t meet = endOf(pair.first);
+            if (startOf(pair.second) <= meet)
+                continue;
+            if (!hasRoom(pair.second, meet))
+                return false;
+            pullBack(pair.second, meet);
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return m_starts.isEmpty(); }
+
+    // Writes the planned starts, the earliest clip first, so that no clip moves into a place its
+    // neighbour has yet to leave.
+    void apply() const
+    {
+        QList<SourceItem *> clips = m_starts.keys();
+        std::sort(clips.begin(), clips.end(), byStart);
+        for (SourceItem *clip : qAsConst(clips))
+            place(clip, clip->track, startOf(clip), clip->duration(), clip->offset());
+    }
+
+private:
+    // Where the clip starts and ends once the plan is applied.
+    int64_t startOf(SourceItem *clip) const { return m_starts.value(clip, clip->start()); }
+    int64_t endOf(SourceItem *clip) const { return startOf(clip) + clip->duration(); }
+
+    // True when every clip before this one on its track ends at or before the new start. A clip
+    // short enough to fit in front of its predecessor has no room either: the order is kept.
+    bool hasRoom(SourceItem *clip, int64_t start) const
+    {
+        const QList<SourceItem *> &row = clip->track->clips();
+        return std::none_of(row.begin(), row.end(), [&](SourceItem *other) {
+            return other != clip && other->start() < clip->start() && endOf(other) > start;
+        });
+    }
+
+    // Plans the clip at the new start, then the clips joined behind it by transitions, each at its
+    // present distance from the one before. With clips at 70 and 100, pulling the first back to 50
+    // puts the second at 80. The first follower without room on its track ends the chain: it stays
+    // where it is, and the document's check drops the transition that led to it.
+    void pullBack(SourceItem *clip, int64_t start)
+    {
+        for (;;) {
+            m_starts.insert(clip, start);
+            TransItem *tail = m_model->transitionAt(clip, false);
+            SourceItem *next = tail ? tail->data()->to() : nullptr;
+            // Only a clip that starts later is followed, so the chain always comes to an end.
+            if (!next || next->start() <= clip->start())
+                return;
+            start += next->start() - clip->start();
+            if (start >= startOf(next) || !hasRoom(next, start))
+                return;
+            clip = next;
+        }
+    }
+
+    const TimelineDocument *m_model;
+    QHash<SourceItem *, int64_t> m_starts; // the moved clips only
+};
 
 } // namespace
 
@@ -88,10 +190,7 @@
     QSet<ClassifyItem *> touched;
     for (const Move &move : qAsConst(changes)) {
         touched << move.clip->track << move.track;
-        move.clip->setValue("source",
-                            SourceData::sourceValue(move.track, move.start, move.clip->duration(),
-                                                    move.clip->offset()),
-                            true, true);
+        place(move.clip, move.track, move.start, move.clip->duration(), move.clip->offset());
     }
     for (ClassifyItem *track : qAsConst(touched))
         m_model->resolveOverlaps(track);
@@ -122,8 +221,7 @@
     if (start == clip->start() && duration == clip->duration() && offset == clip->offset())
         return true;
     zua::MergeSequence sequence("SourceMove");
-    clip->setValue("source", SourceData::sourceValue(clip->track, start, duration, offset), true,
-                   true);
+    place(clip, clip->track, start, duration, offset);
     m_model->resolveOverlaps(clip->track);
     m_model->checkTransitions();
     return true;
@@ -171,9 +269,7 @@
     right->publishValues();
     m_model->select(right);
     // The left part shrinks only after the right part has been added, selected and published.
-    clip->setValue("source",
-                   SourceData::sourceValue(track, clip->start(), f - clip->start(), clip->offset()),
-                   true, true);
+    place(clip, track, clip->start(), f - clip->start(), clip->offset());
     // The old transition's name, duration and ratio are saved before it can be removed. With a to
     // clip, the document's checkTransitions deals with the old one; without one it is removed
     // here. Either way, a transition with the saved values is then added from the right part to
@@ -213,7 +309,8 @@
 
 // Clips that are off the timeline are dropped silently; if none remain, the answer is true and
 // nothing changes. The one-each case applies only when every track in the list holds exactly one
-// clip; otherwise each track is paired on its own.
+// clip; otherwise each track is paired on its own. When a gap is closed, the clips that transitions
+// already join behind the moved clip come back with it, so those transitions last.
 bool TimelineEditor::requestTransition(const QString &name, const QList<SourceItem *> &clips,
                                        double bandCentre, QString *why)
 {
@@ -225,8 +322,7 @@
             byTrack[clip->track] << clip;
     if (byTrack.isEmpty())
         return true;
-    auto byStart = [](SourceItem *a, SourceItem *b) { return a->start() < b->start(); };
-    QList<QPair<SourceItem *, SourceItem *>> pairs;
+    QList<ClipPair> pairs;
     const bool oneEach = byTrack.size() > 1 &&
                          std::all_of(byTrack.begin(), byTrack.end(),
                                      [](const QList<SourceItem *> &l) { return l.size() == 1; });
@@ -258,34 +354,20 @@
     }
     // A transition over empty frames would show black in its middle: the later clip
     // moves back to meet the earlier, unless another clip of its track is between.
-    QList<QPair<SourceItem *, int64_t>> moves;
-    // Pairs with a missing side, or whose second clip starts at or before the first's end, need no
-    // move. For a gap, any other clip on the second clip's track that starts before it and ends
-    // after meet refuses the whole request before any change. If the first ends at 50 and the
-    // second starts at 70, the second moves to 50, unless a clip spanning 40..60 lies in between.
-    for (const auto &pair : pairs) {
-        if (!pair.first || !pair.second)
-            continue;
-        const int64_t meet = pair.first->end();
-        if (pair.second->start() <= meet)
-            continue;
-        for (SourceItem *other : pair.second->track->clips())
-            if (other != pair.second && other->start() < pair.second->start() &&
-                other->end() > meet) {
-                say(why, QStringLiteral("another clip lies between the clips to join"));
-                return false;
-            }
-        moves << qMakePair(pair.second, meet);
+    // If the first ends at 50 and the second starts at 70, the second moves to 50, unless a clip
+    // spanning 55..65 lies in between: that refuses the whole request before any change.
+    JoinPlan plan(m_model);
+    if (!plan.closeGaps(pairs)) {
+        say(why, QStringLiteral("another clip lies between the clips to join"));
+        return false;
     }
     // All moves are applied before any transition is added, so the transitions see their clips
-    // meeting.
+    // meeting. The check comes in between: it recomputes the transitions whose clips moved
+    // together and drops those whose clips moved apart, so that none of these is reused below.
     zua::MergeSequence sequence("AddTransition");
-    for (const auto &move : moves) {
-        SourceItem *clip = move.first;
-        clip->setValue(
-            "source",
-            SourceData::sourceValue(clip->track, move.second, clip->duration(), clip->offset()),
-            true, true);
+    if (!plan.isEmpty()) {
+        plan.apply();
+        m_model->checkTransitions();
     }
     // An existing transition at the first clip's tail, or else at the second's head, is reused:
     // only its name changes, set through setValue("trans", …) so it joins the undo step. New
